The response readers in the FTM RF-test manager bury their decoding rules in control flow. Each reader that walks a response repeats the same counting and indexing loop, the transmit value slots sit in a chain of number tests where a zero divisor means "not a slot", and the receive and capability fields are long runs of near-identical cases. Checking or extending a property means reading code instead of a list. Set these rules out as data and walk responses one way. A value-slot range that overlaps another or exceeds the result's slots should stop the build. Decoded results must stay exactly as they are.

Six readers walk a response here: ReadTxMeasureResults, ReadRxChainResults, ReadUnifiedTxInfo, ReadCarrierDeviceProperty, ExecutionTimeMilli and ReadCapability. Each one calls FtmReadableItems, stores the count, runs an index loop and picks type and value out of response.properties[i]. The loops are correct, but the only things that vary are the limit and what happens to each item. The repetition hides the one real difference: ReadCarrierDeviceProperty accepts up to FTM_RF_TEST_MAX_PROPERTIES items, while the others stop at kDecodedItems.

The decoding rules themselves are the larger problem. TxRule is a chain of if statements over property numbers that returns a divisor and a marked flag. To find out how property 28 is stored, I have to read past several conditions, and the first one lists 11, 35, 12 and 13 in that order. Its fallback is a divisor of 0.0, which the caller tests in order to decide whether the number is a value slot at all. A divisor that doubles as a membership flag is easy to misread.

The receive reader has the same trouble in another shape. Three cases keep the low 16 bits, eight store the signed value as it is, and three store it divided by 100. Almost every case is three lines that differ only in a number and a field name. The capability reader is the same pattern again, with four cases that copy the value unchanged. The information in these cases is a table, so I want to write it as one.

For the walk I add a small range class, ResponseItems, which holds a begin and an end pointer into the properties array. The end comes from FtmReadableItems, so the decision about which lists are decoded stays where it is today: an unwritten or zero count gives an empty range, and so does a list over the limit. The limit defaults to kDecodedItems, and ReadCarrierDeviceProperty passes its larger limit explicitly, which makes that exception stand out.

I considered a helper that takes a callback for each item instead. ReadUnifiedTxInfo breaks out of its loop when a carrier index exceeds 2, and the transmit reader uses continue in several places. With a callback, both would need a return code that means "stop" or "go on". A range-based for keeps break and continue as they are, so it fits the existing bodies better.

For the transmit slots I use rows of first, last, divisor and marked. The present conditions merge into ten ascending rows: 11 to 13, 14 to 18, 19, 20 to 33, 35, 104, 130, 132 to 137, 168 to 173, and 184. The two ranges 20 to 24 and 25 to 33 have the same divisor and the same flag, so they become one row. Property 34 must stay outside, which is why 35 has a row of its own.

FindTxSlotRule returns a pointer to the row, or null when the number has none. The null replaces the zero divisor, so the divisor now only ever divides. Because the rows ascend, the search can stop at the first row whose last is not below the number. Property 34 reaches the row for 35, fails the first test and gets null. It therefore goes on to the switch, as it does today.

The property number is also the index into r.values and r.available, so a mistyped row could write outside the arrays. Today only a comment covers this, by saying that the highest number is 184. I check it at compile time: a constexpr function confirms that the rows ascend, do not overlap and stay below TxSelfTestResult::kSlots, and a static_assert depends on it. The lookup relies on the same order, so one check protects both.

The receive and capability tables use pointers to members. With these a row can name the destination field directly, and the compiler checks its type. A std::uint16_t field cannot slip into the table of doubles, because its pointer has a different type. I keep two receive tables for that reason: one for the three 16-bit words and one for the eleven doubles with their divisors.

The switch has one property worth keeping: the compiler rejects a duplicate case label. A linear search over rows would silently ignore a second row with the same number. UniqueIds restores that check within each table through a static_assert. It does not compare the two receive tables with each other or with the switch, so a number placed in two of those would still compile. With so few rows that is easy to see, and I accept it.

In the receive reader, properties 2 and 24 remain cases of the switch. Property 2 selects a chain and property 24 sets two fields, so neither is a plain assignment. The default branch consults the word table first and then the number table. A property in neither table leaves the record alone, as the empty default does now. The reference r is still taken before the switch, so a property 2 item changes the chain only for the items after it.

As a worked case, take a transmit response with property 2 = 0, property 11 = 2350 and property 19 = 235. Under the present lines, TxRule(11) gives divisor 100.0 and marked, so values[11] becomes 23.5 and available[11] becomes true, while TxRule(19) gives 10.0 and values[19] also becomes 23.5. Under the new lines, the first and third rows supply the same divisors and flags, so the results are equal. If property 11 carries 0x7FFF000B, available[11] is false both ways.

On the receive side, property 11 with the signed value -8512 gives -85.12 before and after, because its row has divisor 100.0. Property 10 has divisor 1.0 in its row, where the present case does not divide at all. Dividing a double by 1.0 returns the same double, so that row needs no special treatment. Property 5 with 0x12345 keeps 0x2345 in both versions, since the mask with 0xFFFF stays.

The function signatures do not change, so callers such as the measure step, which passes three transmit results, need nothing. The decoding tests and the fuzz test of the readers should pass as they are. What tests should pin down is the edges of the ranges: 10, 11, 13, 14, 33, 34 and 35 for the transmit slots, a list of 256 items against one of 257, and a list of 257 items that ReadCarrierDeviceProperty still reads. The lookups are linear, but with at most eleven rows and 256 items I expect the cost to be negligible.

@@ -9,6 +9,22 @@
 
 // The block decoders' working form holds 256 items; a longer list is not decoded.
 constexpr std::uint32_t kDecodedItems = static_cast<std::uint32_t>(kFtmWorkListItems);
+
+// The items of a response that may be read, for a range-based for. The range is empty without a
+// response and for a list of more than `limit` items.
+class ResponseItems {
+  public:
+    explicit ResponseItems(const FTM_RF_TEST_PROPERTY_LIST& response, std::uint32_t limit = kDecodedItems)
+        : m_Begin(response.properties), m_End(m_Begin + FtmReadableItems(response, limit)) {}
+
+    const FTM_RF_TEST_PROPERTY* begin() const { return m_Begin; }
+    const FTM_RF_TEST_PROPERTY* end() const { return m_End; }
+    bool Empty() const { return m_Begin == m_End; }
+
+  private:
+    const FTM_RF_TEST_PROPERTY* m_Begin;
+    const FTM_RF_TEST_PROPERTY* m_End;
+};
 
 // A value counts as missing when it equals 0x7FFF0000 plus the property's own number, with the
 // high word zero: 0x7FFF000B for property 11. Because the number is part of the marker, the same
@@ -23,36 +39,119 @@
     return static_cast<double>(static_cast<std::int64_t>(value));
 }
 
-// How a transmit-measurement property is stored in its value slot.
+// How the transmit-measurement properties first to last are stored in their value slots.
 struct TxSlotRule {
-    double divisor;  // 0: not a value slot
-    bool marked;
-};
-
-// Divisor 100 turns 2350 into 23.5, and divisor 10 does the same for 235. The ranges do not
-// overlap, so the order of the tests is free. Numbers that fall through get divisor 0 and go to
-// the switch in ReadTxMeasureResults.
-TxSlotRule TxRule(std::uint32_t id) {
-    if (id == 11 || id == 35 || id == 12 || id == 13)
-        return {100.0, true};
-    if (id >= 14 && id <= 18)
-        return {100.0, false};
-    if (id == 19)
-        return {10.0, false};
-    if (id >= 20 && id <= 24)
-        return {100.0, true};
-    if (id == 130)
-        return {1.0, true};
-    if (id >= 25 && id <= 33)
-        return {100.0, true};
-    if (id == 104)
-        return {100.0, false};
-    if ((id >= 132 && id <= 137) || (id >= 168 && id <= 173))
-        return {1.0, false};
-    if (id == 184)
-        return {1.0, true};
-    return {0.0, false};
-}
+    std::uint32_t first;
+    std::uint32_t last;
+    double divisor;
+    bool marked;  // has a missing-value marker
+};
+
+// Divisor 100 turns 2350 into 23.5, and divisor 10 does the same for 235. Numbers without a row
+// go to the switch in ReadTxMeasureResults.
+constexpr TxSlotRule kTxSlotRules[] = {
+    {11, 13, 100.0, true},
+    {14, 18, 100.0, false},
+    {19, 19, 10.0, false},
+    {20, 33, 100.0, true},
+    {35, 35, 100.0, true},
+    {104, 104, 100.0, false},
+    {130, 130, 1.0, true},
+    {132, 137, 1.0, false},
+    {168, 173, 1.0, false},
+    {184, 184, 1.0, true},
+};
+
+// FindTxSlotRule relies on ascending rows, and the property number is used as the slot index.
+constexpr bool TxSlotRulesValid() {
+    std::uint32_t next = 0;
+    for (const TxSlotRule& rule : kTxSlotRules) {
+        if (rule.first < next || rule.last < rule.first || rule.last >= TxSelfTestResult::kSlots)
+            return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(TxSlotRulesValid(), "transmit slot rules must ascend, not overlap and stay below kSlots");
+
+// The row that covers the property, or null when it is not a value slot.
+const TxSlotRule* FindTxSlotRule(std::uint32_t id) {
+    for (const TxSlotRule& rule : kTxSlotRules) {
+        if (id <= rule.last)
+            return id >= rule.first ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// For the tables with one property per row: the property's row, or null when there is none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::uint32_t id) {
+    const Rule* const end = rules + N;
+    const Rule* const found = std::find_if(rules, end, [id](const Rule& rule) { return rule.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// A second row for the same property would never be found.
+template <typename Rule, std::size_t N>
+constexpr bool UniqueIds(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].id == rules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Receive properties that keep their low 16 bits.
+struct RxWordRule {
+    std::uint32_t id;
+    std::uint16_t RxMeasureResult::*field;
+};
+
+constexpr RxWordRule kRxWordRules[] = {
+    {4, &RxMeasureResult::property4},
+    {5, &RxMeasureResult::property5},
+    {15, &RxMeasureResult::property15},
+};
+static_assert(UniqueIds(kRxWordRules), "one row per receive property");
+
+// Receive properties stored as signed numbers.
+struct RxNumberRule {
+    std::uint32_t id;
+    double RxMeasureResult::*field;
+    double divisor;
+};
+
+// Divisor 100 marks the properties that arrive in hundredths: -8512 becomes -85.12.
+constexpr RxNumberRule kRxNumberRules[] = {
+    {10, &RxMeasureResult::property10, 1.0},
+    {11, &RxMeasureResult::property11, 100.0},
+    {12, &RxMeasureResult::property12, 1.0},
+    {16, &RxMeasureResult::property16, 1.0},
+    {30, &RxMeasureResult::property30, 100.0},
+    {31, &RxMeasureResult::property31, 100.0},
+    {32, &RxMeasureResult::property32, 1.0},
+    {33, &RxMeasureResult::property33, 1.0},
+    {34, &RxMeasureResult::property34, 1.0},
+    {35, &RxMeasureResult::property35, 1.0},
+    {42, &RxMeasureResult::frequencyError, 1.0},
+};
+static_assert(UniqueIds(kRxNumberRules), "one row per receive property");
+
+// Capability properties, kept with all 64 bits.
+struct CapabilityRule {
+    std::uint32_t id;
+    std::uint64_t FtmCapabilityRecord::*field;
+};
+
+constexpr CapabilityRule kCapabilityRules[] = {
+    {3, &FtmCapabilityRecord::property3},
+    {4, &FtmCapabilityRecord::property4},
+    {5, &FtmCapabilityRecord::property5},
+    {6, &FtmCapabilityRecord::property6},
+};
+static_assert(UniqueIds(kCapabilityRules), "one row per capability property");
 
 }  // namespace
 
@@ -62,14 +161,13 @@
 void KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::ReadTxMeasureResults(const List& response,
                                                                                 TxSelfTestResult* results,
                                                                                 std::size_t count) const {
-    const std::uint32_t items = FtmReadableItems(response, kDecodedItems);
     // A count of 0 makes the later index tests fail, so a null array is not touched.
     if (results == nullptr)
         count = 0;
     std::uint64_t carrier = 0;
-    for (std::uint32_t i = 0; i < items; ++i) {
-        const std::uint32_t id = response.properties[i].type;
-        const std::uint64_t value = response.properties[i].value;
+    for (const FTM_RF_TEST_PROPERTY& item : ResponseItems(response)) {
+        const std::uint32_t id = item.type;
+        const std::uint64_t value = item.value;
         // The index stays 64 bits wide for the comparison; one at or beyond count makes the
         // following items be skipped up to the next property 2. The two vectors are emptied here
         // because items 181 and 182 append to them, and a second reading would otherwise add to
@@ -86,13 +184,12 @@
         if (carrier >= count)
             continue;
         TxSelfTestResult& r = results[carrier];
-        const TxSlotRule rule = TxRule(id);
-        if (rule.divisor != 0.0) {
-            // The property number is itself the slot index; only numbers accepted by TxRule get
-            // here, the highest being 184. A missing-value marker is stored like a number, so for
-            // a marked slot readers must look at available first.
-            r.values[id] = Signed(value) / rule.divisor;
-            if (rule.marked)
+        if (const TxSlotRule* rule = FindTxSlotRule(id)) {
+            // The property number is itself the slot index; the check of kTxSlotRules keeps it
+            // below kSlots. A missing-value marker is stored like a number, so for a marked slot
+            // readers must look at available first.
+            r.values[id] = Signed(value) / rule->divisor;
+            if (rule->marked)
                 r.available[id] = !NotAvailable(id, value);
             continue;
         }
@@ -135,11 +232,10 @@
 void KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::ReadRxChainResults(const std::int16_t (&devices)[4],
                                                                               const List& response,
                                                                               RxMeasureResult (&results)[4]) const {
-    const std::uint32_t items = FtmReadableItems(response, kDecodedItems);
     std::size_t chain = 0;
-    for (std::uint32_t i = 0; i < items; ++i) {
-        const std::uint32_t id = response.properties[i].type;
-        const std::uint64_t value = response.properties[i].value;
+    for (const FTM_RF_TEST_PROPERTY& item : ResponseItems(response)) {
+        const std::uint32_t id = item.type;
+        const std::uint64_t value = item.value;
         RxMeasureResult& r = results[chain];
         switch (id) {
             case 2:
@@ -153,54 +249,16 @@
                     }
                 }
                 break;
-            case 4:
-                r.property4 = static_cast<std::uint16_t>(value & 0xFFFFu);
-                break;
-            case 5:
-                r.property5 = static_cast<std::uint16_t>(value & 0xFFFFu);
-                break;
-            case 15:
-                r.property15 = static_cast<std::uint16_t>(value & 0xFFFFu);
-                break;
-            case 10:
-                r.property10 = Signed(value);
-                break;
-            case 12:
-                r.property12 = Signed(value);
-                break;
-            case 16:
-                r.property16 = Signed(value);
-                break;
-            case 32:
-                r.property32 = Signed(value);
-                break;
-            case 33:
-                r.property33 = Signed(value);
-                break;
-            case 34:
-                r.property34 = Signed(value);
-                break;
-            case 35:
-                r.property35 = Signed(value);
-                break;
-            case 42:
-                r.frequencyError = Signed(value);
-                break;
-            // These three arrive in hundredths: -8512 becomes -85.12.
-            case 11:
-                r.property11 = Signed(value) / 100.0;
-                break;
-            case 30:
-                r.property30 = Signed(value) / 100.0;
-                break;
-            case 31:
-                r.property31 = Signed(value) / 100.0;
-                break;
             case 24:
                 r.executionTimeMs = Signed(value) / 1000.0;
                 r.executionTimeSet = true;
                 break;
+            // Every other property is a plain field; one without a row is skipped.
             default:
+                if (const RxWordRule* word = FindRule(kRxWordRules, id))
+                    r.*word->field = static_cast<std::uint16_t>(value & 0xFFFFu);
+                else if (const RxNumberRule* number = FindRule(kRxNumberRules, id))
+                    r.*number->field = Signed(value) / number->divisor;
                 break;
         }
     }
@@ -212,16 +270,16 @@
                                                                              const List& response,
                                                                              double& maxPowerDbm,
                                                                              std::uint8_t& powerClass) const {
-    const std::uint32_t items = FtmReadableItems(response, kDecodedItems);
-    if (carrier > 2 || items == 0)
+    const ResponseItems items(response);
+    if (carrier > 2 || items.Empty())
         return false;
     // The default stands for a carrier without a property 19: 230 comes out as 23.0 dBm.
     std::int32_t maxPower[3] = {230, 230, 230};  // tenths of dBm
     std::uint8_t classes[3] = {0, 0, 0};
     std::uint64_t current = 0;
-    for (std::uint32_t i = 0; i < items; ++i) {
-        const std::uint32_t id = response.properties[i].type;
-        const std::uint64_t value = response.properties[i].value;
+    for (const FTM_RF_TEST_PROPERTY& item : items) {
+        const std::uint32_t id = item.type;
+        const std::uint64_t value = item.value;
         if (id == 8) {
             // A larger index would overrun the arrays, so the loop ends here and keeps what was
             // read so far.
@@ -245,13 +303,13 @@
 // Without a match the result is 0; with several, the last one counts.
 std::uint32_t KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::ReadCarrierDeviceProperty(
     std::uint32_t carrier, const List& response) const {
-    const std::uint32_t items = FtmReadableItems(response, FTM_RF_TEST_MAX_PROPERTIES);
     const std::uint64_t device = TxDevice(carrier);
     std::uint32_t result = 0;
     bool match = false;
-    for (std::uint32_t i = 0; i < items; ++i) {
-        const std::uint32_t id = response.properties[i].type;
-        const std::uint64_t value = response.properties[i].value;
+    // Unlike the block decoders, this reader takes a list of any length the buffer can hold.
+    for (const FTM_RF_TEST_PROPERTY& item : ResponseItems(response, FTM_RF_TEST_MAX_PROPERTIES)) {
+        const std::uint32_t id = item.type;
+        const std::uint64_t value = item.value;
         if (id == 2)
             match = false;
         else if (id == 3)
@@ -266,11 +324,10 @@
 // absent property gives 0.0, which cannot be told from a reported zero.
 double KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::ExecutionTimeMilli(const List& response,
                                                                                std::uint32_t property) const {
-    const std::uint32_t items = FtmReadableItems(response, kDecodedItems);
     std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < items; ++i) {
-        if (response.properties[i].type == property)
-            found = FtmLow32(response.properties[i].value);
+    for (const FTM_RF_TEST_PROPERTY& item : ResponseItems(response)) {
+        if (item.type == property)
+            found = FtmLow32(item.value);
     }
     return found / 1000.0;
 }
@@ -373,24 +430,8 @@
 // of an earlier query; of repeated items the last one counts.
 void KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::ReadCapability(const List& response,
                                                                          FtmCapabilityRecord& record) {
-    const std::uint32_t items = FtmReadableItems(response, kDecodedItems);
-    for (std::uint32_t i = 0; i < items; ++i) {
-        const std::uint64_t value = response.properties[i].value;
-        switch (response.properties[i].type) {
-            case 3:
-                record.property3 = value;
-                break;
-            case 4:
-                record.property4 = value;
-                break;
-            case 5:
-                record.property5 = value;
-                break;
-            case 6:
-                record.property6 = value;
-                break;
-            default:
-                break;
-        }
-    }
-}
+    for (const FTM_RF_TEST_PROPERTY& item : ResponseItems(response)) {
+        if (const CapabilityRule* rule = FindRule(kCapabilityRules, item.type))
+            record.*rule->field = item.value;
+    }
+}
